A soak that waits for stable can start counting on the first good reading after a pause or a lost link, because the unwatched gap is credited to the hold time. The wait should start over after such a gap, so that stable means continuously observed.

Stable answers true when the process value is in the band and r.t - run.stableSince has reached holdSeconds. The start time stableSince is set only when the block is in the band and stableIn is false, and at present, once a soak has begun, stableIn is cleared only by a changed set value or by a reading outside the band. LinkLost clears havePrevious so that the gap counts neither towards a ramp nor a soak, but Stable does not look at that flag. A pause leaves the same hole, because the band is probably not judged while the program is paused.

Take the default holdSeconds of 30, a block that enters the band at t = 100, and readings that fail until a good one arrives at t = 200, still inside. Under the present lines stableSince is still 100, the difference is 100 s, and the wait ends on that single reading. With the new check stableIn is cleared first, stableSince becomes 200, and the answer turns true at t = 230 if the block stays inside. Without a gap, a reading at t = 130 gives true both before and after the change.

I test havePrevious inside Stable and do not clear stableIn separately in each place that interrupts the run, because the flag already stands for a break between good, counted readings. This relies on FeedProgramRun updating havePrevious only after the soak has been judged, so I say that in the comment. Moving stableSince forward by the length of the gap would keep the earlier progress, but the block may have left the band and returned unseen, and the rule asks for an unbroken stay. The cost is that even one failed reading restarts the wait, so a link that fails more often than the hold time delays the soak.

The comment in LinkLost says that ramp and soak go on from where they were, so it needs the exception for this wait. A test should pin down the restart after a lost link and after a pause, with the set value unchanged and the process value inside the band throughout, and also that an uninterrupted wait still ends after exactly holdSeconds.

@@ -179,6 +179,12 @@
 // The stable rule of the at-setpoint indicator, on the current reading.
 bool Stable(ProgramRun& run, const ProgramReading& r)
 {
+    // After a pause or a lost link the first good reading finds havePrevious false, as
+    // FeedProgramRun sets it again only after the soak was judged. The band was not watched in
+    // between and the block may have left it, so the wait starts over. In the band from t = 100,
+    // without readings until t = 200 and with holdSeconds 30, the answer turns true at t = 230.
+    if (!run.havePrevious)
+        run.stableIn = false;
     // A changed set value starts the wait over, as time spent near the old one says nothing about
     // the new.
     if (!Same(r.setValue, run.stableSv, run.config.resolution)) {
@@ -187,8 +193,9 @@
     }
     const bool in =
         std::fabs(static_cast<double>(r.processValue) - r.setValue) <= run.config.atBand;
-    // The clock starts on entering the band and restarts after each departure. With holdSeconds 60
-    // and entry at t = 100, the answer turns true at t = 160 if every reading between was inside.
+    // The clock starts on entering the band and restarts after each departure or gap. With
+    // holdSeconds 60 and entry at t = 100, the answer turns true at t = 160 if there was no gap
+    // and every reading between was inside.
     if (in && !run.stableIn)
         run.stableSince = r.t;
     run.stableIn = in;
@@ -326,7 +333,8 @@
 void LinkLost(ProgramRun& run, const ProgramReading& r, ProgramOutput& out)
 {
     // Forgets the time of the last good reading, so the gap counts neither towards a ramp nor a
-    // soak; both go on from where they were.
+    // soak; both go on from where they were. Only a soak's wait for stable starts over, as Stable
+    // takes the cleared havePrevious for a break in its watch.
     run.havePrevious = false;
     // The first failed reading only starts the grace period; the abort can come with a later one
     // at the earliest.
